The PAK tests can only use archives stored as named fixtures. The one archive assembled in a test is written by code local to the large listing test, and all its entries share one byte. So offsets, sizes and odd names cannot be chosen where they are checked. The tests should be able to state an archive's exact contents, and should cover entries that end at or past the archive's end, several files open in one archive, individual unsafe names, an entry after a 511-character name, schemes that have no archives, and more listing cases. The existing checks must stay.

The large listing test contains its own archive writer. Its `archive_of` lambda defines `put32`, writes the signature, reserves two header words, adds one byte of data, appends the directory and then patches the two words. The knowledge of the layout is useful, but it is locked inside one test, and every record it writes has offset 16 and size 1. No other test can use it to say where an entry begins or ends.

The other tests around my changes install archives by fixture name, such as `gfx`, `name_511` and `unsafe_names`. That suits a typical archive, but a name does not show the reader which offset or size is being checked. For bounds and odd names I want the numbers beside the expectation, so the archive has to be built in the test.

I therefore move the layout into a file-level function, `BuildArchive`, which takes the data, a list of `RawEntry` records and an optional tail placed after the directory. It computes the directory offset and the archive size, and copies the entry offsets and sizes as given. The alternative is to add more fixtures through make_pak.py, but those bytes live in another file and would again hide the numbers that matter. Building each entry from its own bytes would be more convenient, yet it could not describe an entry that reaches past the archive.

The large test must keep its input. For 5,000 entries, the present lambda puts the directory at offset 17, after the 16-byte header and the single `x`. Each record takes 26 bytes: nine for the name, one for its terminator and 16 for the four words. With the four-byte count, the archive size is 130,021. `BuildArchive("x", records)` gives the same offset, size and record contents, so the listing and its growth are measured on the same archive as before.

The first new test is about bounds. With one entry named `a.txt` and no data before the directory, the tail begins at offset 42: 16 bytes of header, four of count and 22 of record. A ten-byte tail makes the archive 52 bytes long. An entry at 42 with size 10 ends exactly at 52 and must be served as `0123456789`, and an entry at 51 with size 1 must give `9`.

One byte further, the result has to change. An entry at 42 with size 11 ends at 53, so the archive is rejected, the loose file answers with `loose`, and the message about `a.txt` lying outside the archive is recorded once. The same holds for offset 43 with size 10 and for offset 52 with size 1. I also use offset 51 with size 0xFFFFFFFF, because that sum wraps to 50 in 32 bits and would look harmless to a careless comparison.

Each bounds case gets its own archive name instead of replacing one file repeatedly. Archives are registered on first use and stay until the system is destroyed, so a served case would otherwise hide the ones after it. Separate names also keep each expected report independent of the others.

The second new test opens three files of one archive, two of them on the same entry. The archive layer promises each file its own handle on the archive, and the useful way to check that is to interleave the reads. After `digits` reads `0123` and `again` reads `01`, the next read of `digits` must give `4567` and the next read of `again` must give `23`. Closing `digits` must not disturb the other two, so I read both of them to the end afterwards.

The folder system also has a rule that `logs://`, `save://` and `user://` are never looked up in archives. I call the folder system directly with native paths, as the long-name test already does, so `save` needs no special set-up in the scheme table. For each of the three schemes, an entry that exists only in the archive must be absent, a loose file must open with its own five bytes, and no archive may be registered. The same archive below `docs` must still serve the entry; without that comparison, the missing results could simply mean a bad fixture.

The long-name test checks that a 511-character name can be found. I add an archive in which such a name is followed by `next.txt`, whose data is `bc`. This pins down that directory reading resumes at the right byte after the longest permitted name, including its terminator and four words. I read only the short entry, because the long one would make a very long virtual path for no further benefit.

The unsafe-name test ends by confirming that one entry, `ok.txt`, survives from its fixture. I add archives that each hold a single such name between `first.txt` and `last.txt`: two names with `..`, and three that begin with `/`, `\` or `:`. Each archive must keep exactly the two ordinary entries in order, report the problem once, and return `c` for `last.txt`. If one form stops being skipped, the failure then shows which name it is.

For listings I add a case with the patterns `*.png;d*`. The entry `d.png` matches both patterns, but it must appear once, before the loose file. This belongs in the existing table because it uses the same folders and the same order.

A second listing check needs a built archive. It holds `nested.pak` and `movie.obb`, which archives never serve and so must not list, together with `shown.dat`, `art/a.dat` and `art2/b.dat`. Listing the whole folder must give the last three in that order. Listing `res://inner/art` must give only `res://inner/art/a.dat`, because `art2` is a sibling whose name merely starts with the same letters. I also check that neither of the two unlisted entries exists for the file API.

The engine itself does not change, so the new expectations state only rules that the archive layer and the folder system already document. I avoid cases whose outcome those rules leave open, such as two entries with the same name or a directory that stops in the middle of a record. The file's opening comment has to mention the archives built here, since make_pak.py is no longer their only named source.

@@ -1,4 +1,5 @@
-// PAK archives written by make_pak.py: lookups, bounds, rejected archives and listings.
+// PAK archives, written by make_pak.py or built here byte by byte: lookups, bounds, rejected
+// archives, schemes without archives and listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 #include "pak_test_env.h"
 
 namespace {
+
+// One directory record of a built archive, written as it is: the numbers may be wrong.
+struct RawEntry {
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Where the data of a built archive begins: right after the header.
+constexpr uint32_t kDataOffset = 16;
+
+void AppendU32(std::string& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes += char(value >> (8 * i));
+}
+
+// An archive in the layout of pak_system.h: the header, data, the directory, then tail.
+std::string BuildArchive(const std::string& data, const std::vector<RawEntry>& entries,
+                         const std::string& tail = std::string()) {
+    std::string directory;
+    AppendU32(directory, uint32_t(entries.size()));
+    for (const RawEntry& entry : entries) {
+        directory += entry.name;
+        directory += '\0';
+        AppendU32(directory, entry.offset);
+        AppendU32(directory, entry.size);
+        AppendU32(directory, 0);
+        AppendU32(directory, 0);
+    }
+    std::string archive("PAK\0V11\0", 8);
+    AppendU32(archive, uint32_t(kDataOffset + data.size()));
+    AppendU32(archive, uint32_t(kDataOffset + data.size() + directory.size() + tail.size()));
+    return archive + data + directory + tail;
+}
 
 TEST_F(Pak, EntriesAreFoundWhateverTheirCase) {
     for (const char* fixture : {"gfx", "gfx_directory_first"}) {
@@ -91,6 +125,41 @@
     BX_FileSystem_CloseFile(handle);
 }
 
+// Three open files of one archive, two of them on the same entry: each reads and seeks by
+// itself, and closing one leaves the others as they are.
+TEST_F(Pak, OpenEntriesKeepTheirOwnPositions) {
+    Put(SCHEME_RES, "pair.pak",
+        BuildArchive("0123456789abcdefghij",
+                     {{"digits.txt", kDataOffset, 10}, {"letters.txt", kDataOffset + 10, 10}}));
+    BX_FileHandle* digits = BX_FileSystem_OpenFile("res://pair/digits.txt", "r");
+    BX_FileHandle* letters = BX_FileSystem_OpenFile("res://pair/letters.txt", "r");
+    BX_FileHandle* again = BX_FileSystem_OpenFile("res://pair/digits.txt", "r");
+    ASSERT_NE(digits, nullptr);
+    ASSERT_NE(letters, nullptr);
+    ASSERT_NE(again, nullptr);
+    auto read = [](BX_FileHandle* handle, int size) {
+        char buffer[64] = {};
+        const int got = BX_FileSystem_ReadFile(buffer, size, handle);
+        return std::string(buffer, static_cast<size_t>(std::max(got, 0)));
+    };
+    EXPECT_EQ(read(digits, 4), "0123");
+    EXPECT_EQ(read(letters, 3), "abc");
+    EXPECT_EQ(read(again, 2), "01");
+    EXPECT_EQ(read(digits, 4), "4567");
+    BX_FileSystem_SeekFile(letters, -2, 2);
+    EXPECT_EQ(read(again, 2), "23");
+    EXPECT_EQ(read(letters, 64), "ij");
+    EXPECT_EQ(BX_FileSystem_GetFilePosition(digits), 8);
+    EXPECT_EQ(BX_FileSystem_GetFilePosition(letters), 10);
+    EXPECT_EQ(BX_FileSystem_GetFilePosition(again), 4);
+    BX_FileSystem_CloseFile(digits);
+    EXPECT_EQ(read(again, 64), "456789");
+    BX_FileSystem_SeekFile(letters, 0, 0);
+    EXPECT_EQ(read(letters, 64), "abcdefghij");
+    BX_FileSystem_CloseFile(letters);
+    BX_FileSystem_CloseFile(again);
+}
+
 TEST_F(Pak, RejectedArchivesFallBackToLooseFiles) {
     const std::string archive = Root(SCHEME_RES) + "/gfx.pak";
     struct Case {
@@ -123,6 +192,39 @@
     }
 }
 
+// An entry may end with the archive's last byte; one that ends any later has the archive
+// rejected.
+TEST_F(Pak, EntriesMayEndWithTheArchive) {
+    const std::string tail = "0123456789";
+    // The tail lies behind a directory of the one entry 'a.txt'.
+    const uint32_t tail_offset = uint32_t(BuildArchive("", {{"a.txt", 0, 0}}).size());
+    const uint32_t archive_end = tail_offset + uint32_t(tail.size());
+    struct Case {
+        const char* folder;
+        uint32_t offset;
+        uint32_t size;
+        const char* bytes;  // null: the archive is rejected
+    } cases[] = {
+        {"whole", tail_offset, 10, "0123456789"},
+        {"last", archive_end - 1, 1, "9"},
+        {"longer", tail_offset, 11, nullptr},
+        {"later", tail_offset + 1, 10, nullptr},
+        {"behind", archive_end, 1, nullptr},
+        {"wrapped", archive_end - 1, 0xFFFFFFFFu, nullptr},  // the 32-bit sum lies inside
+    };
+    for (const Case& c : cases) {
+        recorder_.Clear();
+        const std::string folder = c.folder;
+        Put(SCHEME_RES, folder + ".pak", BuildArchive("", {{"a.txt", c.offset, c.size}}, tail));
+        Put(SCHEME_RES, folder + "/a.txt", "loose");
+        EXPECT_EQ(ReadThroughApi(("res://" + folder + "/a.txt").c_str()), c.bytes ? c.bytes : "loose") << folder;
+        const std::string archive = Root(SCHEME_RES) + "/" + folder + ".pak";
+        EXPECT_EQ(Paks().FindArchive(archive.c_str()) != nullptr, c.bytes != nullptr) << folder;
+        EXPECT_EQ(recorder_.Count(ReportRecorder::kPrint, "its file 'a.txt' lies outside the archive."),
+                  c.bytes ? 0 : 1) << folder;
+    }
+}
+
 // No lookup remembers that an archive or a file was missing or broken: whatever appears
 // between two lookups is found by the second, an archive before the loose files of its folder.
 TEST_F(Pak, ArchivesAndFilesThatAppearBetweenLookupsAreFound) {
@@ -173,6 +275,30 @@
     EXPECT_EQ(found_in("gfx/ui/sub/b.png"), SCHEME_DOCS);
 }
 
+// logs://, save:// and user:// are never looked up in archives: an archive beside one of
+// their folders is a plain file, and the folder has its loose files only.
+TEST_F(Pak, SchemesWithoutArchivesServeLooseFiles) {
+    for (BXScheme scheme : {SCHEME_LOGS, SCHEME_SAVE, SCHEME_USER}) {
+        const char* scheme_name = BXI_GetSchemeName(scheme);
+        Install("gfx", "gfx.pak", scheme);
+        Put(scheme, "gfx/ui/a.png", "loose");
+        const BXString packed((Root(scheme) + "/gfx/readme.txt").c_str());
+        const BXString loose((Root(scheme) + "/gfx/ui/a.png").c_str());
+        EXPECT_FALSE(folder_system_->FileExists(scheme, packed)) << scheme_name;
+        EXPECT_EQ(folder_system_->Open(scheme, packed, BXFileSystem::OPEN_READ), nullptr) << scheme_name;
+        EXPECT_TRUE(folder_system_->FileExists(scheme, loose)) << scheme_name;
+        BXFileSystem::File* file = folder_system_->Open(scheme, loose, BXFileSystem::OPEN_READ);
+        ASSERT_NE(file, nullptr) << scheme_name;
+        EXPECT_EQ(file->size, 5) << scheme_name;
+        folder_system_->Close(file);
+        EXPECT_EQ(Paks().FindArchive((Root(scheme) + "/gfx.pak").c_str()), nullptr) << scheme_name;
+    }
+    // The same archive below docs:// serves the entry.
+    Install("gfx", "gfx.pak", SCHEME_DOCS);
+    const BXString served((Root(SCHEME_DOCS) + "/gfx/readme.txt").c_str());
+    EXPECT_TRUE(folder_system_->FileExists(SCHEME_DOCS, served));
+}
+
 TEST_F(Pak, LongNamesAndEmptyArchives) {
     Install("name_511", "long.pak");
     const std::string name = std::string(507, 'n') + ".txt";
@@ -183,6 +309,11 @@
     EXPECT_EQ(file->size, 7);
     folder_system_->Close(file);
 
+    // The entry after the longest name is read from the right place.
+    Put(SCHEME_RES, "after.pak",
+        BuildArchive("abc", {{name, kDataOffset, 1}, {"next.txt", kDataOffset + 1, 2}}));
+    EXPECT_EQ(ReadThroughApi("res://after/next.txt"), "bc");
+
     Install("empty", "nothing.pak");
     Put(SCHEME_RES, "nothing/x.txt", "disk");
     EXPECT_EQ(ReadThroughApi("res://nothing/x.txt"), "disk");
@@ -198,6 +329,25 @@
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(archive->entries.Count(), 1);
     EXPECT_STREQ(archive->entries[0].name.text, "ok.txt");
+
+    // Each kind of such a name by itself, between two entries that are kept.
+    int number = 0;
+    for (const char* skipped : {"../up.txt", "sub/../../up.txt", "/root.txt", "\\root.txt", ":root.txt"}) {
+        recorder_.Clear();
+        const std::string folder = "odd" + std::to_string(number++);
+        Put(SCHEME_RES, folder + ".pak",
+            BuildArchive("abc", {{"first.txt", kDataOffset, 1},
+                                 {skipped, kDataOffset + 1, 1},
+                                 {"last.txt", kDataOffset + 2, 1}}));
+        EXPECT_EQ(ReadThroughApi(("res://" + folder + "/last.txt").c_str()), "c") << skipped;
+        EXPECT_EQ(recorder_.Count(ReportRecorder::kPrint, "has files named outside its folder; they are ignored."), 1)
+            << skipped;
+        BXFileSystem::PAKArchive* built = Paks().FindArchive((Root(SCHEME_RES) + "/" + folder + ".pak").c_str());
+        ASSERT_NE(built, nullptr) << skipped;
+        ASSERT_EQ(built->entries.Count(), 2) << skipped;
+        EXPECT_STREQ(built->entries[0].name.text, "first.txt") << skipped;
+        EXPECT_STREQ(built->entries[1].name.text, "last.txt") << skipped;
+    }
 }
 
 TEST_F(Pak, Listings) {
@@ -219,6 +369,8 @@
         // walk matches as the system does.
         {"res://gfx/ui", "*.jpg;*.PNG", false, {"res://gfx/UI/A.PNG", "res://gfx/ui/c.jpg", "res://gfx/ui/loose.png"}},
         {"res://gfx/ui/sub", "b*", false, {"res://gfx/ui/sub/b.png"}},
+        // An entry that several patterns match is listed once.
+        {"res://gfx/ui", "*.png;d*", false, {"res://gfx/ui/d.png", "res://gfx/ui/loose.png"}},
         // The packed folder itself lists its archive.
         {"res://gfx", "*.txt", false, {"res://gfx/readme.txt"}},
         // Entries that are never served from an archive are not listed.
@@ -231,6 +383,20 @@
         std::vector<std::string> found = List(BX_FileSystem_FindFiles(c.folder, c.wildcards, c.recursive));
         EXPECT_EQ(found, c.expected) << c.folder << " " << c.wildcards;
     }
+    // Neither .pak nor .obb entries are listed, and a folder does not list a sibling whose
+    // name begins with its own.
+    Put(SCHEME_RES, "inner.pak",
+        BuildArchive("abcde", {{"nested.pak", kDataOffset, 1},
+                               {"movie.obb", kDataOffset + 1, 1},
+                               {"shown.dat", kDataOffset + 2, 1},
+                               {"art/a.dat", kDataOffset + 3, 1},
+                               {"art2/b.dat", kDataOffset + 4, 1}}));
+    const std::vector<std::string> inner = {"res://inner/shown.dat", "res://inner/art/a.dat", "res://inner/art2/b.dat"};
+    EXPECT_EQ(List(BX_FileSystem_FindFiles("res://inner", "*", true)), inner);
+    const std::vector<std::string> art = {"res://inner/art/a.dat"};
+    EXPECT_EQ(List(BX_FileSystem_FindFiles("res://inner/art", "*", true)), art);
+    EXPECT_FALSE(BX_FileSystem_FileExists("res://inner/nested.pak"));
+    EXPECT_FALSE(BX_FileSystem_FileExists("res://inner/movie.obb"));
     for (const std::string& name : List(BX_FileSystem_FindFiles("gfx", "*", true)))
         EXPECT_TRUE(BX_FileSystem_FileExists(name.c_str())) << name;
 }
@@ -240,34 +406,15 @@
 // eight times the entries takes far less than the 64 times as long that such a search needs.
 TEST_F(Pak, LargeArchiveListsOnceEachInOrder) {
     auto archive_of = [this](const std::string& name, int entries) {
-        auto put32 = [](std::string& bytes, uint32_t value) {
-            for (int i = 0; i < 4; ++i) bytes += char(value >> (8 * i));
-        };
         std::vector<std::string> names;
+        std::vector<RawEntry> records;  // all of them the same one byte
         for (int i = 0; i < entries; ++i) {
             char text[32];
             std::snprintf(text, sizeof(text), "%05d.dat", int((int64_t(i) * 7919) % entries));
             names.push_back(text);
+            records.push_back({text, kDataOffset, 1});
         }
-        std::string archive("PAK\0V11\0", 8);
-        put32(archive, 0);  // directory offset, set below
-        put32(archive, 0);  // archive size, set below
-        archive += 'x';
-        const uint32_t directory = uint32_t(archive.size());
-        put32(archive, uint32_t(entries));
-        for (const std::string& entry : names) {
-            archive += entry;
-            archive += '\0';
-            put32(archive, 16);
-            put32(archive, 1);
-            put32(archive, 0);
-            put32(archive, 0);
-        }
-        for (int i = 0; i < 4; ++i) {
-            archive[8 + i] = char(directory >> (8 * i));
-            archive[12 + i] = char(uint32_t(archive.size()) >> (8 * i));
-        }
-        Put(SCHEME_RES, name + ".pak", archive);
+        Put(SCHEME_RES, name + ".pak", BuildArchive("x", records));
         return names;
     };
     const std::vector<std::string> names = archive_of("big", 40000);
